The payload tests still pass if the set-file-time decoder mixes up creation and last access or gets the handle wrong, or if a listing record's directory and last-record flags are swapped. Make the tests catch these mistakes, because both sides depend on these layouts.

The set-file-time case encodes handle 5 and the times 1, 2 and 0x0102030405060708, then looks only at back.last_write after decoding. ExpectLayout proves that the encoder's bytes are right and that the decoder accepts them, but not where the decoder puts each value. If DecodeSetFileTimeRequest stored the first time in last_access and the second in creation, back would hold creation 2 and last_access 1, and the test would still pass. A wrong handle would go unnoticed in the same way.

The listing record case has a different cause. Its check requires is_directory and is_last to be true together, so the two u32 flags carry the same value. Swapping them in EncodeListingRecord gives identical bytes, and swapping them in DecodeListingRecord gives an identical record. More assertions on that record cannot help, because the input itself cannot tell the two flags apart.

For the times, the encoded values already differ, so it is enough to compare handle with 5, creation with 1 and last_access with 2. For the listing record I want two further records named "bc", each with one flag set. With only is_directory set, the four bytes after the name length are 1, 0, 0, 0 and the next four are zero; with only is_last set, it is the other way round. A swapped encoder then fails the byte comparison, and a swapped decoder fails the flag checks. I keep the record with both flags set, since it is still a valid combination. The new records reuse r, which still holds two true flags at that point, so a decoder that never clears is_last also fails.

The new records can come before the 12-byte limit check. The checks after it alter o[12], the terminating zero of a 13-byte record, and every new record has that same name and size, so they probably keep their meaning. The expected values follow from the declared layouts, so the encoders and decoders should need no change.

@@ -99,6 +99,10 @@
   ExpectLayout(o, EncodeSetFileTimeRequest(5, {1, 2, 0x0102030405060708ull}, o, sizeof o),
                B({5, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1}),
                [&](auto p, size_t n) { return DecodeSetFileTimeRequest(p, n, &handle, &back); });
+  // The three times differ, so a decoder that mixes up two of them fails here.
+  EXPECT_EQ(handle, 5u);
+  EXPECT_EQ(back.creation, 1u);
+  EXPECT_EQ(back.last_access, 2u);
   EXPECT_EQ(back.last_write, 0x0102030405060708ull);
   // The u32 attributes come first, then the u32 length 3 ("ab" plus its zero).
   ExpectLayout(o, EncodeSetAttributesRequest(0x21, "ab", o, sizeof o), B({0x21, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 0}),
@@ -148,6 +152,18 @@
   EXPECT_EQ(size, 13u);
   EXPECT_TRUE(r.is_directory && r.is_last);
   EXPECT_EQ(r.name, "bc");
+  // With both flags set, swapping them would go unnoticed, so each is also set alone: first
+  // is_directory, then is_last.
+  ExpectLayout(o, EncodeListingRecord({true, false, "bc"}, o, sizeof o),
+               B({2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 'b', 'c', 0}),
+               [&](auto p, size_t n) { return DecodeListingRecord(p, n, &r, &size); });
+  EXPECT_TRUE(r.is_directory);
+  EXPECT_FALSE(r.is_last);
+  ExpectLayout(o, EncodeListingRecord({false, true, "bc"}, o, sizeof o),
+               B({2, 0, 0, 0, 0, 0, 1, 0, 0, 0, 'b', 'c', 0}),
+               [&](auto p, size_t n) { return DecodeListingRecord(p, n, &r, &size); });
+  EXPECT_FALSE(r.is_directory);
+  EXPECT_TRUE(r.is_last);
   // A 12-byte limit is one short of the 13 bytes needed.
   EXPECT_EQ(EncodeListingRecord({false, false, "bc"}, o, 12), 0u);
   o[12] = 'x';
